On a day without sunrise or sunset, `sun_rise_transit_set` and `ut_day_events` give NaN times. Nothing says how many days of a run that was, where they begin, or how far a run got before a bad input or a cancellation ended it. I want to be able to diagnose this without a debugger. With the environment variable `QORV_SERIES_LOG` set to 1, each run of either function should end with one stderr line giving the days written, the days without sunrise or sunset, the first such index, and how the run ended. Otherwise stderr and all results stay as they are.

Both functions hand their work to `calculate_records` and return its `series_outcome` directly. The only trace of a day without sunrise or sunset is in the output columns. `sun_rise_transit_set` turns SPA's `no_event` into NaN through `hours_or_nan` and marks the day in `out.polar`. `ut_day_events` has less to offer: it adds `sunrise * seconds_per_day` to the date's midnight, so a NaN fraction simply becomes a NaN instant, and no companion column says why.

That is correct behaviour for a numerical library, but it is awkward to diagnose. Someone who sees NaN in a long series has to scan the columns to learn whether it is one day or a whole winter. When a run ends early, the returned outcome holds the first bad point or the fact that it was stopped, but not how many days were already written.

The need is therefore a summary per run, not a message per day. A line for every polar day would flood stderr for a high-latitude site, and it would be written from several threads at once. One line at the end answers the usual questions: how many days were written, how many had no event, where the first of those is, and whether the run completed, stopped or hit an error.

The line has to be opt-in, because a library that writes to stderr uninvited disturbs the programs that embed it. I could add a field to the run options or a callback, but both belong to declarations that other code shares, and someone chasing NaN values would have to rebuild the calling program to use them. An environment variable avoids that, and the program already has a precedent in `QORV_VECTOR_WIDTH`, which is also read once per process. I follow the same pattern with `QORV_SERIES_LOG` and accept only the value 1, so an unset variable, 0 or any other text leaves the report off.

The counting has to happen in the write lambdas, because that is where each successful day passes with its result at hand. `calculate_records` may run those lambdas on several threads, so plain integers would be a data race. I use atomics with relaxed ordering: the counts do not guard any other data, and they are read only after `calculate_records` has returned. With the report off, the cost per day is a test of one constant bool, which is negligible beside a full SPA record.

The first index needs more care than the counts. Blocks finish in no fixed order across threads, so the first polar day a thread happens to meet is not necessarily the lowest one. I start from the largest `std::size_t` and lower it with a compare-exchange loop, which gives the smallest index among the days written regardless of scheduling. In a completed run that is the true first polar day. In a run that ended early it is the first among the days that were reached, and on several threads the counts of such a run can vary from one execution to the next.

The two functions recognise a polar day differently, and I keep the test each one already implies. `sun_rise_transit_set` compares `spa.sunrise` with `no_event`, the same condition that decides `out.polar`. `ut_day_events` checks `std::isnan(sunrise)` on the fraction that `spa_ut_day_events` returns, which is documented as NaN when the sun does not cross the horizon. I do not split the count into sun up and sun down. The first function already has that in `out.polar`, and the second would need an extra calculation just for a log line.

Take three dates passed to `ut_day_events`, where the sun does not cross the horizon on the date at index 2. Today `out.sunrise[2]` and `out.sunset[2]` are NaN and stderr stays empty. With the variable set to 1 the columns hold the same values, and stderr gets `qorv: ut_day_events: 3 of 3 days written, 1 without sunrise or sunset (first at index 2), completed`.

Now take three ordinary mid-latitude days for `sun_rise_transit_set` on one thread, with a latitude of 95 at index 1. SPA rejects that with code 10, and the returned outcome carries the error just as it does now. The new line reads `qorv: sun_rise_transit_set: 1 of 3 days written, 0 without sunrise or sunset, error code 10 at index 1`. The index in parentheses is left out when no such day was written, since there is nothing to point at. An error takes precedence over a stop in the wording, because it is the more specific reason.

The line is assembled in a `std::string` and sent with a single `std::fputs`, so two runs finishing at the same time on different threads are unlikely to mix their text. Both functions now keep the outcome in a local variable, pass it to the report and then return it unchanged, so callers receive the same `series_outcome` as before.

A test should pin down three things: the exact line for a completed run with a polar day, the line for a run with a bad latitude, and an empty stderr when the variable is absent or 0. Because the variable is read only once, at the first run, each setting needs its own process; changing it halfway through a test binary has no effect. The multi-threaded case is worth covering with a completed run only, where both the counts and the first index are deterministic.

@@ -6,8 +6,13 @@
 
 #include "spa_series.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace qorv::series {
 
@@ -47,6 +52,65 @@
     return numerator > 0.0 ? -1 : 1;
 }
 
+// Whether each run here ends with a line on stderr: the environment variable QORV_SERIES_LOG
+// is 1. It is read once, at the first run.
+bool runs_reported() {
+    static const bool reported = [] {
+        const char *value = std::getenv("QORV_SERIES_LOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return reported;
+}
+
+// A run's line on stderr: how many of its days were written, how many of those have no
+// sunrise or sunset, and how the run ended. Unless runs_reported(), it does nothing.
+class run_report {
+  public:
+    // Counts day i, on the thread that writes it.
+    void day(std::size_t i, bool without_event) {
+        if (!on_) {
+            return;
+        }
+        written_.fetch_add(1, std::memory_order_relaxed);
+        if (without_event) {
+            without_event_.fetch_add(1, std::memory_order_relaxed);
+            // The lowest index, in whatever order the threads come by.
+            std::size_t first = first_.load(std::memory_order_relaxed);
+            while (i < first &&
+                   !first_.compare_exchange_weak(first, i, std::memory_order_relaxed)) {
+            }
+        }
+    }
+
+    // Writes the line, once the run is over.
+    void finish(const char *series, std::size_t count, const series_outcome &outcome) const {
+        if (!on_) {
+            return;
+        }
+        std::string line = std::string("qorv: ") + series + ": " +
+                           std::to_string(written_.load()) + " of " + std::to_string(count) +
+                           " days written, " + std::to_string(without_event_.load()) +
+                           " without sunrise or sunset";
+        if (without_event_.load() != 0) {
+            line += " (first at index " + std::to_string(first_.load()) + ")";
+        }
+        if (outcome.error) {
+            line += ", error code " + std::to_string(outcome.error->code) + " at index " +
+                    std::to_string(outcome.error->index);
+        } else {
+            line += outcome.completed ? ", completed" : ", stopped";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    const bool on_ = runs_reported();
+    std::atomic<std::size_t> written_{0};
+    std::atomic<std::size_t> without_event_{0};
+    std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
 // Local hours on the record's date, or NaN on a day without the event.
 double hours_or_nan(double hours) {
     return hours == no_event ? std::numeric_limits<double>::quiet_NaN() : hours;
@@ -57,7 +121,8 @@
 series_outcome sun_rise_transit_set(std::size_t count, const rise_transit_set_inputs &in,
                                     const rise_transit_set_outputs &out,
                                     const run_options &options) {
-    return calculate_records(
+    run_report report;
+    series_outcome outcome = calculate_records(
         count, options,
         [&](std::size_t i, spa_data &spa, time_inputs_memo &memo) {
             return fill_day_inputs(in, i, spa, memo);
@@ -65,6 +130,7 @@
         [&](std::size_t i, const spa_data &spa, double date, double) {
             out.equation_of_time[i] = spa.eot;
             out.polar[i] = spa.sunrise == no_event ? polar_case(spa) : 0;
+            report.day(i, spa.sunrise == no_event);
             out.sunrise[i] = hours_or_nan(spa.sunrise);
             out.transit[i] = hours_or_nan(spa.suntransit);
             out.sunset[i] = hours_or_nan(spa.sunset);
@@ -77,11 +143,14 @@
                 out.dates[i] = date;
             }
         });
+    report.finish("sun_rise_transit_set", count, outcome);
+    return outcome;
 }
 
 series_outcome ut_day_events(std::size_t count, const ut_day_events_inputs &in,
                              const ut_day_events_outputs &out, const run_options &options) {
-    return calculate_records(
+    run_report report;
+    series_outcome outcome = calculate_records(
         count, options,
         [&](std::size_t i, spa_data &spa, time_inputs_memo &memo) {
             const double date = in.dates[i];
@@ -99,10 +168,13 @@
             out.sunrise[i] = midnight_utc + sunrise * seconds_per_day;
             out.transit[i] = midnight_utc + transit * seconds_per_day;
             out.sunset[i] = midnight_utc + sunset * seconds_per_day;
+            report.day(i, std::isnan(sunrise));
             if (out.dates != nullptr) {
                 out.dates[i] = date;
             }
         });
+    report.finish("ut_day_events", count, outcome);
+    return outcome;
 }
 
 } // namespace qorv::series
